`stampDateTime` can write a date and a time that do not belong together. When the stamp comes from the running clock, the date and the time are read separately, so a call that straddles midnight pairs the old day with the first second of the new one. The stamp is then almost a full day too early, and it goes into a file where nobody can tell that it is wrong. The two halves of a stamp should always describe the same instant. The text formats, the `SOURCE_DATE_EPOCH` rules and pinned results must stay as they are.

The fault is in the fallback branch of `stampDateTime`. When the clock is pinned or `sourceDateEpoch` returns false, the function sets `date` from `currentDateText()` and then `time` from `currentTimeText()`. Each of those calls `formatNow`, and `formatNow` calls `localNow`, which asks `std::time(nullptr)` for the current second. One stamp therefore rests on two independent readings of the clock, and nothing ties them to the same second.

Most of the time the second reading is equal to the first or one second later, and the result is harmless. Midnight is the exception. Suppose the first reading falls at 23:59:59 on 4 July 1990 and the second at 00:00:00 on 5 July. The present code stores "07-04-1990" and "00:00:00", a moment almost 24 hours before the call. With a single reading, the stamp is "07-04-1990" with "23:59:59" if the clock is read before midnight, or "07-05-1990" with "00:00:00" if it is read after. Both of those are correct.

The window is narrow, but the result is persistent. The linemerge header code passes its `createdDate` and `createdTime` to this function, so a mismatched pair probably ends up in a stored header. Nothing in the two texts shows that they disagree, which means the fault cannot be noticed or repaired later. That makes it worth removing at the source.

The other branch of `stampDateTime` already does the right thing. It fills one `std::tm` from the environment variable and formats both texts from it. The cost is a second copy of the two `strftime` patterns and another 32-byte buffer next to the one in `formatNow`. The helper used by the fallback cannot share this work, because `formatNow` insists on reading the clock itself. The root cause is that reading the clock and formatting the result are welded together, so I want to separate them instead of adding a third copy of the patterns.

I could keep the two calls and read the date again afterwards, retrying if it has changed. That would work, but it keeps two readings and adds a loop to hide their disagreement. Free functions that take a `std::tm` would also do. I prefer a small `Moment` struct in the anonymous namespace: it holds the broken-down time, `Moment::now()` is the place that takes a local reading, and `dateText()` and `timeText()` only format what is already held. The rule that texts from the same `Moment` agree then has a natural home, and each of the two patterns is written once.

`stampDateTime` then needs one `Moment`. If the clock is not pinned and `sourceDateEpoch` accepts the variable, that function has filled the `Moment` in UTC. Otherwise the whole object is replaced with `Moment::now()`. The order of the test stays as it is, so a pinned clock still wins before the environment is consulted. After that, both texts are formatted from the same object, whichever source it came from.

One detail in `sourceDateEpoch` deserves care. Its last line calls `gmtime_r` before it checks that the year is at most 9999, so a value in year 10000 leaves the broken-down time filled even though the function returns false. This does no harm today, because the fallback ignores `parts`. It must do no harm in the new shape either, and it does not, because assigning `Moment::now()` overwrites the complete `std::tm`. An unusable value therefore still gives the local date and time.

The environment branch should give the same bytes as before. With `SOURCE_DATE_EPOCH` set to 86399 and no pin, the present code gives "01-01-1970" and "23:59:59", and the new code formats the same `gmtime_r` result with the same patterns. The pinned calculation does not change either: it is still `pinnedTime` plus `pinnedAdvanceMs / 1000`, passed through `localtime_r`. A clock pinned at 12:34:56 on 4 July 1990 still gives "07-04-1990" and "12:34:56".

`currentDateText` and `currentTimeText` keep their signatures and remain separate readings, since each promises only one text. A caller that needs a matching pair for a stamp has `stampDateTime` for that. `secondsOfDay` uses a single reading already, so it only has to take its `parts` from `Moment::now()`, and its leap second clamp to 86399 stays. The title screen depends on that range when it measures elapsed seconds across midnight.

The pin cannot reproduce the fault, because a pinned clock moves only when something sleeps, and nothing sleeps between the two present calls. A test that waits for real midnight would be useless. What tests can pin down is the behaviour around the change: a pinned stamp equal to the two current texts, a stamp taken on each side of midnight by advancing the pinned clock with `sleepMs`, and the 86399 example with the pin off. A `SOURCE_DATE_EPOCH` value containing a letter should also fall back to local time without disturbing the result.

The guarantee itself rests on the structure: the fallback path contains one call to `Moment::now()` and both texts come from its result. Because someone could later split that again without any test failing, I also want the comment at the top of the file to state that a stamp comes from one reading and why. The comment on `Moment` should give the same warning about two readings to anyone who builds another pair of texts.

@@ -2,6 +2,8 @@
 // millisecond count and sleeping. While clockState.pinned is set, every
 // reading comes from pinnedTime plus pinnedAdvanceMs, and sleeping advances
 // pinnedAdvanceMs instead of waiting, so tests see the same times every run.
+// A stamp takes its date and its time from one reading, so midnight cannot
+// fall between them.
 #include "console/clock.h"
 
 #include <cerrno>
@@ -13,25 +15,35 @@
 
 namespace {
 
-// The local time now (or the pinned time), broken down.
-std::tm localNow() {
-  std::time_t now = clockState.pinned ? clockState.pinnedTime + clockState.pinnedAdvanceMs / 1000
-                                      : std::time(nullptr);
+// One reading of a clock, broken down. Texts made from the same Moment agree
+// with each other; two readings may fall on either side of midnight.
+struct Moment {
   std::tm parts{};
-  localtime_r(&now, &parts);
-  return parts;
-}
 
-std::string formatNow(const char* format) {
-  std::tm parts = localNow();
-  char text[32];
-  size_t n = std::strftime(text, sizeof text, format, &parts);
-  return std::string(text, n);
-}
+  // The local time now (or the pinned time).
+  static Moment now() {
+    const std::time_t seconds =
+        clockState.pinned ? clockState.pinnedTime + clockState.pinnedAdvanceMs / 1000
+                          : std::time(nullptr);
+    Moment moment;
+    localtime_r(&seconds, &moment.parts);
+    return moment;
+  }
+
+  std::string dateText() const { return format("%m-%d-%Y"); }
+  std::string timeText() const { return format("%H:%M:%S"); }
+
+ private:
+  std::string format(const char* pattern) const {
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, pattern, &parts);
+    return std::string(text, n);
+  }
+};
 
 // SOURCE_DATE_EPOCH as seconds; false when it is unset or not a whole
 // number of seconds that the calendar can show (such a value is ignored).
-bool sourceDateEpoch(std::tm& parts) {
+bool sourceDateEpoch(Moment& moment) {
   const char* text = std::getenv("SOURCE_DATE_EPOCH");
   if (text == nullptr || *text == '\0') return false;
   constexpr std::time_t kMax = std::numeric_limits<std::time_t>::max();
@@ -43,33 +55,28 @@
     seconds = seconds * 10 + digit;
   }
   // A year past 9999 would not fit the MM-DD-YYYY text.
-  return gmtime_r(&seconds, &parts) != nullptr && parts.tm_year + 1900 <= 9999;
+  return gmtime_r(&seconds, &moment.parts) != nullptr && moment.parts.tm_year + 1900 <= 9999;
 }
 
 }  // namespace
 
 std::string currentDateText() {
-  return formatNow("%m-%d-%Y");
+  return Moment::now().dateText();
 }
 
 std::string currentTimeText() {
-  return formatNow("%H:%M:%S");
+  return Moment::now().timeText();
 }
 
 void stampDateTime(std::string& date, std::string& time) {
-  std::tm parts{};
-  if (clockState.pinned || !sourceDateEpoch(parts)) {
-    date = currentDateText();
-    time = currentTimeText();
-    return;
-  }
-  char text[32];
-  date.assign(text, std::strftime(text, sizeof text, "%m-%d-%Y", &parts));
-  time.assign(text, std::strftime(text, sizeof text, "%H:%M:%S", &parts));
+  Moment moment;
+  if (clockState.pinned || !sourceDateEpoch(moment)) moment = Moment::now();
+  date = moment.dateText();
+  time = moment.timeText();
 }
 
 int secondsOfDay() {
-  std::tm parts = localNow();
+  const std::tm parts = Moment::now().parts;
   int seconds = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
   // A leap second (tm_sec 60) at the end of the day stays within the day.
   return seconds > 86399 ? 86399 : seconds;
